The wheel check's JSON names the busiest arc only by first number and length, so readers need the wheel order to know its pockets, and must sum the dealer's distances themselves. Add `pockets` (clockwise from `first`) to `arc`, and `count` and `share` to `distances`.

In `toJson`, the `arc` object starts with `length` and `first`, followed by `hits` and `share`. `first` is a number on the wheel, not a position, so an arc of 5 from 32 does not mean 32 to 36. A reader has to hold the order of the wheel to work out the pockets, although `busiestArcText` already spells them out for people. The `distances` object has a similar gap. It holds `counts`, the test figures and `commonest`, but neither the total nor the even share that each count is measured against. The `arc` object does carry its `share`.

For the pockets I step `arc.length` places clockwise from `wheelPlace(arc.first)` and let `pocketAt` turn each place into a number. `arcMask` covers the same pockets, but a mask loses the clockwise order. I call the key `pockets`. For the distances I use `distances.count()` and not the spins less one, because `startAfresh` begins a new run without a distance, so several sessions lose more than one.

With `first` 32 and `length` 5, the object today gives only those two figures for the arc's place. It will also give `pockets` as [32, 15, 19, 4, 21]. For the spins 0, 32, 15 in one run, `counts` holds 2 at distance 1, and nothing states the total. The new `count` is 2 and `share` is 2/37, about 0.054.

An arc that passes zero needs no special case, since `pocketAt` wraps: 26 with length 3 gives [26, 0, 32]. With no distances yet, `count` and `share` are both 0 and the keys still stand, in line with the rule that a reader finds the same keys whatever the spins were. The existing keys keep their values and their order relative to each other, but a consumer that compares the whole object exactly would notice the additions. A test should pin down the arc through zero, the order of the pockets, and a `count` taken over two runs.

@@ -164,14 +164,26 @@
     }
     // Without a commonest distance the key stays, holding null, so a reader finds the same keys
     // whatever the spins were.
-    json["distances"] = {{"counts", distances.counts()},
+    // The count is given, with a fair wheel's share of it for each distance, since it is not
+    // always the spins less one: every fresh start leaves out one distance more.
+    json["distances"] = {{"count", distances.count()},
+                         {"share", fairShare(distances.count(), 1)},
+                         {"counts", distances.counts()},
                          {"chi_squared", distanceCheck.chiSquared},
                          {"p_value", distanceCheck.pValue},
                          {"commonest", commonest}};
 
     const BusiestArc arc = busiestArc(pockets.counts(), report.arcLength);
+    // The arc's numbers clockwise from its first, so that a reader need not know the order of the
+    // wheel. pocketAt wraps, so an arc that passes zero needs no care here: 3 pockets from 26 are
+    // 26, 0 and 32.
+    nlohmann::ordered_json arcPockets = nlohmann::ordered_json::array();
+    for (int step = 0; step < arc.length; ++step) {
+        arcPockets.push_back(pocketAt(wheelPlace(arc.first) + step));
+    }
     nlohmann::ordered_json arcJson = {{"length", arc.length},
                                       {"first", arc.first},
+                                      {"pockets", arcPockets},
                                       {"hits", arc.hits},
                                       {"share", fairShare(check.spins, arc.length)}};
     addChance(arcJson, arcChance(check.spins, arc.length, arc.hits));
